Start-up in the test server's main repeats itself. Each command-line option has its own branch in a long if/else chain, with three separate exits to the usage text, so adding an option means finding the right spot in that control flow. The two places that write a line to standard output each repeat the same print-then-flush pair, and a forgotten flush would leave a reader waiting. Please remove this repetition, so that an option is described in one place and a line is written in one way. Accepted arguments, exit statuses and output text must stay exactly as they are.

The argument loop in main handles six options: --root, --port, --prefix, --cert, --key and --log. Each has its own branch, and five of the six branches do nothing but assign value to one variable. The sixth, --port, carries a try block in the middle of the chain. What the loop actually decides, namely whether the flag is known, whether it has a value and whether that value is usable, is spread over three return usage() statements.

The second repetition is smaller but easier to get wrong. Both the "listening on" line and the answer to a command are written with printf and then fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe. A program that waits for the address or for an "ok" could then wait indefinitely if someone added a third message and left the flush out. That pairing should live in one function, which I call print_line.

For the options, the differences between the branches are data: a name and what to do with the value. I therefore want a map from the flag to a small function that stores the value, which leaves the loop with only lookup, check and call. A map from flag to a plain pointer would be shorter still, but the targets do not share a type. In Options, root, cert_file and key_file are std::filesystem::path, prefix is a std::string and port is an int, and log_path is a local string outside Options. A std::function taking the text covers all of these without a variant or a cast, and it needs the functional header.

I also consider moving the whole chain into a parsing function of its own. That would make main shorter, but the chain would keep its length and its separate exits, and it would need a new structure to carry options and log_path back together. It moves the repetition instead of removing it. With the table, the lambdas simply capture the two locals by reference, which is safe because the locals are declared before the table in the same function.

The loop now steps by two, since every option takes a value. The present loop reads the flag at i, advances i to the value and lets the for statement advance again, which visits the same positions. The check for a missing value stays as i + 1 >= argc and still comes before argv[i + 1] is read. It now shares a condition with the unknown-flag check, and the order of those two does not matter because both lead to usage().

The conversion failure needs some care. Today the catch of std::exception surrounds only the stoi call, whereas the shared try block surrounds whichever function the table gives. If I kept the broad catch, a failed allocation while storing a path would be reported as a usage error, which it is not today. stoi reports its failures as std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so catching that type keeps the port behaviour and lets an allocation failure through as before.

Take the arguments --root data --port abc. At present the first pass sets options.root to "data", the second enters the --port branch, stoi throws std::invalid_argument, and main returns usage(). With the table, the first pass finds the --root entry and stores "data", the second finds --port, the same exception leaves the lambda, and the catch returns usage(). With --port 8080 instead, options.port becomes 8080 in both versions, and the loop finishes normally.

For --root data --log, argc is 4, so at i = 3 the condition i + 1 >= argc holds and the result is usage() in both versions. Repeated flags are the case that a different design could alter. Collecting raw strings first and converting the port after the loop would accept --port abc --port 80, which is refused today. Calling the stored function as each pair is read keeps that refusal, and it keeps the last value for a valid option given twice.

The check after the loop stays where it is: an empty root, or a certificate without a key, still gives usage() once the arguments are read. For output, print_line uses the same "%s\n" format, so "listening on " followed by server.url() yields the same bytes. run_command also still finishes before anything is printed, because its result is the argument of the call.

A test should run the program with each flag and confirm that its value takes effect. It should also pin down that an unknown flag, a trailing flag, a non-numeric port and a port too large for int give the usage text. For the output, it should read the listening line and one command's answer through a pipe while the process is still running, since only that shows that the flush happens.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -107,35 +108,36 @@
     return "error: unknown command " + verb;
 }
 
+// Writes one line to standard output and flushes it, so that a program reading it through a pipe
+// gets it at once.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zembra::test_server::Options options;
     std::string log_path;
+    // What each option does with its value.
+    const std::map<std::string, std::function<void(const std::string&)>, std::less<>> setters = {
+        {"--root", [&](const std::string& value) { options.root = value; }},
+        {"--port", [&](const std::string& value) { options.port = std::stoi(value); }},
+        {"--prefix", [&](const std::string& value) { options.prefix = value; }},
+        {"--cert", [&](const std::string& value) { options.cert_file = value; }},
+        {"--key", [&](const std::string& value) { options.key_file = value; }},
+        {"--log", [&](const std::string& value) { log_path = value; }},
+    };
     // Every option takes a value, so a trailing flag without one ends in usage().
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (arg == "--root") {
-            options.root = value;
-        } else if (arg == "--port") {
-            try {
-                // stoi throws on text with no leading number or on a value outside int range; both
-                // cases end in usage().
-                options.port = std::stoi(value);
-            } catch (const std::exception&) {
-                return usage();
-            }
-        } else if (arg == "--prefix") {
-            options.prefix = value;
-        } else if (arg == "--cert") {
-            options.cert_file = value;
-        } else if (arg == "--key") {
-            options.key_file = value;
-        } else if (arg == "--log") {
-            log_path = value;
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        auto setter = setters.find(argv[i]);
+        if (setter == setters.end() || i + 1 >= argc) return usage();
+        try {
+            setter->second(argv[i + 1]);
+        } catch (const std::logic_error&) {
+            // stoi throws on text with no leading number or on a value outside int range; both
+            // exceptions are logic errors.
             return usage();
         }
     }
@@ -163,14 +165,12 @@
             options.on_request = [&log](const LoggedRequest& request) { log->write(request); };
         }
         TestServer server(options);
-        std::printf("listening on %s\n", server.url().c_str());
-        std::fflush(stdout);
+        print_line("listening on " + server.url());
         // Reads commands until standard input ends; the process ends on a signal only.
         std::thread([&server] {
             for (std::string line; std::getline(std::cin, line);) {
                 if (line.empty()) continue;
-                std::printf("%s\n", run_command(server, line).c_str());
-                std::fflush(stdout);
+                print_line(run_command(server, line));
             }
         }).detach();
         int sig = 0;
